The tests for odd header values leave parts of their promise open. They read restored files back by their original names but do not look at the target of a restored symbolic link. Control bytes are only sampled, a plausible time stored in the base-256 form is not tried, and nothing shows that a sound member ahead of an oversized one survives. Please cover these cases: every control byte except zero in file names and link targets, an ordinary base-256 time, and a good member before one that overruns the archive. A regression there would otherwise pass unnoticed.

The names test builds a symbolic link whose target is `to\x1b]0;title\a`, packs it with the other members and runs a listing and a restore. Afterwards it opens each restored file under its original name and expects `x`. The comment above that loop says that escaping concerns display alone, but the loop only proves this for file names. The link target takes a different route to the disk, and the lines after the loop move straight on to names met while backing up.

The gap matters because a listing and a restore probably share the text they work with. If an escaped target were handed to the call that creates the link, the restored link would point to `to\033]0;title\007`, spelled out with backslashes and digits. The printed output would still look right. Only reading the link itself can tell the two apart, so I read it with `readlink` and compare it with the raw target.

For the existing link this gives a clear pair of outcomes. Today a restore that leaves the escaped text in `out/link` satisfies the check on the restored names, because that check concerns regular files. With the new expectation, `link_target("out/link")` has to equal the string with the real escape and bell bytes. A missing link also fails, since `link_target` returns an empty string when `readlink` reports an error.

The second gap is the choice of bytes. Escaping is a property of a whole class of characters, and hand-picked names can miss a member of it. A table of special cases in the program, or a comparison that is off by one at 0x1f, could treat one byte differently from its neighbours. There are 31 values from 0x01 to 0x1f, plus 0x7f, so trying all of them costs one archive of 64 members.

I leave the zero byte out, because a name field probably ends at the first zero and such a name could not be expressed. Bytes above 0x7f stay out as well, since they occur inside ordinary UTF-8 text and are not control bytes in the sense of this test. The range is therefore exactly the ASCII control characters that a name can carry. A slash is not among them, so each crafted name stays a single path component.

The expected text has to be computed for that loop. `octal_escape` takes three bits at a time, starting with the highest, and puts a backslash in front. For 0x1b the digits are 0, 3 and 3, which gives `\033`; for 0x7f they are 1, 7 and 7, which gives `\177`. Always producing three digits matters for small values: 0x01 has to appear as `\001`. The `end` that follows each byte in the name keeps the check honest about where the escape stops.

I considered extending the existing table of names instead, but 32 more rows of literals would be tedious to read and easy to mistype. A `\x` escape in C++ also swallows the hex digits after it, which is a trap when the next letter is an `e`. Building the names from a loop variable avoids this. The existing names stay as they are, because they show realistic mixtures, while the loop covers the class.

The new test also searches the output for raw control bytes. Here I exempt tab, newline and carriage return, because the program may use them to lay out its own lines and their presence would prove nothing. The exemption loses little, because the searches for the complete escaped name and the complete escaped target still cover those three bytes. Both the listing and the verbose restore go through the same checks, as they do in the names test.

Two tests now need a symbolic link member, so the field assignments move into `symbolic_link`, next to `file`. The mode 0120777 and the comment explaining it go with them. The member pushed in the names test has the same name, type, mode and target as before, so the archive written there does not change. Without the helper, the type and mode would be repeated inside the loop over the control bytes.

The third gap concerns time fields. The test for times outside the calendar expects numbers in the listing, and a reader that printed a number for any base-256 field would satisfy that expectation. What is missing is the opposite case: a plausible time in the same binary form. I use 1700000000, which is also the default `mtime` of a crafted member, and put `base256_time(1700000000)` into `raw_mtime`.

For that input the listing must contain the member's entry but not the text ` 1700000000 ` with blanks on both sides. I do not spell out the expected date, because its layout and time zone are not something this test should fix. The restored file must have `st_mtime` equal to 1700000000, which ties the decoded value to the disk. To make that assertion meaningful, the member's plain `mtime` is set to 1, so a value taken from anywhere but the raw field would be noticed.

The last gap is about what comes before damage. A member whose size runs past the end of the archive makes the reader ask for another volume, and the run ends with status 2. A failing status does not say whether earlier members were handled properly. I therefore put `before` ahead of the oversized member and expect it both in the verbose output and, with its contents, in `out`.

The declared size is 30 * 512, or 15360 bytes, which is the length of the whole crafted archive. The two members and the end block take five blocks, and `craft_archive` pads them with zeros to one record of 30. The data of `huge` starts after three blocks, so a claim of 30 blocks ends three blocks past the archive. This is a modest overrun, one that a plain size limit in the reader would not catch. The volume question must again appear once, which `count_of` already checks exactly.

These checks rest on behaviour that the program already promises, so nothing outside the tests has to change. The `ReadTree` fixture gives each test a fresh directory, so the name `out` can be used again in each of them. The oversized member gets no expectation of its own, since how much of it is left on disk after the failure is not something I want to fix here. The calls to `stat` and `readlink` need only the POSIX headers `sys/stat.h` and `unistd.h`.

@@ -41,6 +41,31 @@
     return m;
 }
 
+// A symbolic link that holds the target exactly as given.
+crafted_member symbolic_link(const std::string& name, const std::string& target) {
+    crafted_member m;
+    m.name = name;
+    m.type = '2';
+    // 0120777 is the symbolic link file type with all permission bits set, matching type '2'.
+    m.mode = 0120777;
+    m.link = target;
+    return m;
+}
+
+// The form in which messages show a control byte: a backslash and three octal digits.
+std::string octal_escape(unsigned char byte) {
+    std::string shown = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    return shown;
+}
+
+// The target of a symbolic link on disk, "" when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 class BadHeader : public ReadTree {};
 
 TEST_F(BadHeader, TimesOutsideTheCalendarAreShownAsNumbers) {
@@ -80,6 +105,27 @@
         EXPECT_EQ(read_file("out/odd_time"), "odd\n");
         EXPECT_EQ(read_file("out/after"), "after\n");
     }
+}
+
+TEST_F(BadHeader, AnOrdinaryTimeInBase256IsShownAsADateAndRestored) {
+    const long long seconds = 1700000000;
+    crafted_member dated = file("dated", "dated\n");
+    // Differs from the raw field, so a time that does not come from there is noticed.
+    dated.mtime = 1;
+    dated.raw_mtime = base256_time(seconds);
+    write_file("dated.vorn", craft_archive({dated}));
+    run_result r = vorn({"tvf", "dated.vorn"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("dated, 1 blocks \n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" " + std::to_string(seconds) + " "), std::string::npos) << r.out;
+
+    must("mkdir out");
+    r = vorn({"xvf", "dated.vorn", "-zWHERE=out"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file("out/dated"), "dated\n");
+    struct stat restored;
+    ASSERT_EQ(stat("out/dated", &restored), 0);
+    EXPECT_EQ(static_cast<long long>(restored.st_mtime), seconds);
 }
 
 TEST_F(BadHeader, ControlCharactersOfNamesAreShownEscapedAndKeptOnDisk) {
@@ -99,13 +145,7 @@
     };
     std::vector<crafted_member> members;
     for (const name_case& c : cases) members.push_back(file(c.name, "x"));
-    crafted_member link;
-    link.name = "link";
-    link.type = '2';
-    // 0120777 is the symbolic link file type with all permission bits set, matching type '2'.
-    link.mode = 0120777;
-    link.link = "to\x1b]0;title\a";
-    members.push_back(link);
+    members.push_back(symbolic_link("link", "to\x1b]0;title\a"));
     write_file("names.vorn", craft_archive(members));
     must("mkdir out");
     for (const std::vector<std::string>& words :
@@ -122,6 +162,8 @@
     // Escaping concerns display alone: the restored files must carry the original bytes in their
     // names.
     for (const name_case& c : cases) EXPECT_EQ(read_file("out/" + c.name), "x") << c.shown;
+    // The target of a link is restored unescaped as well.
+    EXPECT_EQ(link_target("out/link"), "to\x1b]0;title\a");
 
     // Names met on disk while backing up are shown the same way.
     write_file("disk\x1b[1mname", "y");
@@ -129,6 +171,39 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("a disk\\033[1mname, 1 blocks"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+}
+
+TEST_F(BadHeader, EveryControlByteIsShownInOctalAndKeptOnDisk) {
+    // The zero byte is left out, since it cannot be part of a name.
+    std::string bytes = "\x7f";
+    for (char b = 1; b < 0x20; ++b) bytes += b;
+    std::vector<crafted_member> members;
+    // Tab, newline and carriage return may belong to the layout of the output itself, so their
+    // raw form is not searched for.
+    std::string raw;
+    for (char b : bytes) {
+        members.push_back(file(std::string("name") + b + "end", "x"));
+        members.push_back(symbolic_link("link" + std::to_string(int(b)), std::string("to") + b + "end"));
+        if (b != '\t' && b != '\n' && b != '\r') raw += b;
+    }
+    write_file("bytes.vorn", craft_archive(members));
+    must("mkdir out");
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"tvf", "bytes.vorn"}, std::vector<std::string>{"xvf", "bytes.vorn", "-zWHERE=out"}}) {
+        SCOPED_TRACE(words[0]);
+        run_result r = vorn(words);
+        EXPECT_EQ(r.status, 0) << r.out;
+        for (char b : bytes) {
+            const std::string shown = octal_escape(b) + "end";
+            EXPECT_NE(r.out.find("name" + shown + ", 1 blocks "), std::string::npos) << shown;
+            EXPECT_NE(r.out.find("Symbolic link to ===> to" + shown), std::string::npos) << shown;
+        }
+        EXPECT_EQ(r.out.find_first_of(raw), std::string::npos) << r.out;
+    }
+    for (char b : bytes) {
+        EXPECT_EQ(read_file(std::string("out/name") + b + "end"), "x") << octal_escape(b);
+        EXPECT_EQ(link_target("out/link" + std::to_string(int(b))), std::string("to") + b + "end");
+    }
 }
 
 // Moves on by one character after a match, so overlapping occurrences count too: "aa" is found
@@ -169,5 +244,23 @@
     }
 }
 
+TEST_F(BadHeader, AMemberBeforeAnOversizedOneIsListedAndRestored) {
+    crafted_member huge = file("huge", "short");
+    // As long as the whole archive, which is one record of 30 blocks: behind the headers that
+    // many bytes run just past its end.
+    huge.declared_size = 30 * 512;
+    write_file("late.vorn", craft_archive({file("before", "before\n"), huge}));
+    must("mkdir out");
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"tvf", "late.vorn"}, std::vector<std::string>{"xvf", "late.vorn", "-zWHERE=out"}}) {
+        SCOPED_TRACE(words[0]);
+        run_result r = vorn(words, "");
+        EXPECT_NE(r.out.find("before, 1 blocks "), std::string::npos) << r.out;
+        EXPECT_EQ(count_of(r.out, "INSERT VOLUME"), 1u) << r.out;
+        EXPECT_EQ(r.status, 2) << r.out;
+    }
+    EXPECT_EQ(read_file("out/before"), "before\n");
+}
+
 }  // namespace
 }  // namespace read_test
